side_row_message leaves a blank where the table should be when the table number has no name, so the reader cannot tell which table the fault concerns. Such messages should identify the table by its number. Messages for named tables must keep their exact wording.

side_row_message converts the result of scene_table_name straight into a std::string and builds both texts around it. scene_table_name returns an empty view for any number without a name, such as 64, 65 or 71, and side_row_message accepts any std::uint32_t. With table 65, value 9 and NoNode, the result today is " row of 9 has no node; publish it", with a leading space and no table. With NotHeld it is "removes  9, not held; republish whole", where two adjacent spaces are the only sign that something is absent. The number that would explain the fault is in the table parameter, but it is dropped.

I want a small helper, table_label, that returns the name when there is one and otherwise "Table" followed by the number. The two calls above then give "Table65 row of 9 has no node; publish it" and "removes Table65 9, not held; republish whole". I write the label as one word on purpose. The table names are single words, and "removes table 65 9" would put two bare numbers side by side, so the reader would have to guess which one is the key.

Changing scene_table_name itself is the wrong place, because its empty result for unnamed ids is pinned by a static_assert and other code probably relies on it. The fallback belongs to the wording of messages. The helper is private, so it goes into the existing anonymous namespace, and side_row_message has to be defined after that namespace to call it. Its signature stays as it is, and its definition still precedes side_row_pass.

The pass walks side tables 1 to 63, which all have names, so its own errors keep their text; the difference reaches only direct callers of side_row_message. A test should pin both faults for an unnamed number such as 65. The existing expectations for the Font and Entry tables already cover the named case.

@@ -12,15 +12,15 @@
 
 namespace telso {
 
-// The value is a node number for NoNode and the row's key for NotHeld.
-std::string side_row_message(std::uint32_t table, std::uint64_t value, SideRowFault fault) {
-  const std::string name(scene_table_name(table));
-  if (fault == SideRowFault::NoNode)
-    return name + " row of " + std::to_string(value) + " has no node; publish it";
-  return "removes " + name + " " + std::to_string(value) + ", not held; republish whole";
+namespace {
+
+// The table as messages name it: its name, or "Table65" for a number without one. The label is a
+// single word, as the names are, so it cannot run into the key that follows it.
+std::string table_label(std::uint32_t table) {
+  const std::string_view name = scene_table_name(table);
+  if (name.empty()) return "Table" + std::to_string(table);
+  return std::string(name);
 }
-
-namespace {
 
 // The first removal of table t that names no held row, or a row of a node
 // the revision removes; nothing when all of them hold.
@@ -67,6 +67,14 @@
 
 }  // namespace
 
+// The value is a node number for NoNode and the row's key for NotHeld.
+std::string side_row_message(std::uint32_t table, std::uint64_t value, SideRowFault fault) {
+  const std::string label = table_label(table);
+  if (fault == SideRowFault::NoNode)
+    return label + " row of " + std::to_string(value) + " has no node; publish it";
+  return "removes " + label + " " + std::to_string(value) + ", not held; republish whole";
+}
+
 support::Status<std::string> side_row_pass(SideTables& held, SideRowChange change,
                                            const NodeExists& node_exists, SideRowMode mode) {
   // A later table overwrites the message, so the last failing table is the one reported. Within a
